On the contact sheet, the application icons are painted only on a light check board. That shows where an icon is transparent, but a pale fringe or a half-transparent white edge almost disappears against those light squares, so such a drawing fault is easy to miss when the artwork is looked over. Please show every icon on a dark check board as well, in a second row directly beneath the present one and spaced the same way. The light row should stay as it is, and the sheet should become taller where it needs the room.

The icons are painted in one row under the cards, each on a board whose squares alternate between (236, 236, 236) and (200, 200, 200). The comment there gives the aim: their transparency should show. The board does that for dark artwork, but both of its colours are pale. An icon's edge pixels are exactly where faults collect, and a fault that leaves light pixels is the one this background hides. The sheet exists so that people can look at the pictures, so this is a real gap in its job.

Take an opaque stray pixel of (236, 236, 236). On a light square of the same value it cannot be seen at all. A white pixel at half opacity ends up near 246 on that square, a difference of about 10. On a dark square of (24, 24, 24) the stray pixel differs by 212, and the half-opaque white one comes out near 140. The opposite fault, a dark fringe, is already plain on the light board, so the two boards complement each other and the light one has to stay.

I considered a single board that mixes light and dark squares, but then a fringe would show on only some of its squares, and the strong contrast would distract from the icon. Making the choice of board a parameter is no better: main.cpp saves one sheet per call with only the parts and the scale, and a reviewer wants both views together. So I keep the pairs of colours in a small array, `boards`, and paint the whole row once for each pair. For the dark pair I take (24, 24, 24) and (48, 48, 48), neutral greys like the light ones.

The painting and the measuring have to agree, and the comment above the function warns about exactly that. The distance from one row to the next is therefore a single value, `iconStep`, used both in `height` and when `iy` moves down. It is `iconsH + 2 * gap`, which follows the horizontal rule: `x` advances by the icon's width plus `2 * gap`. Since each box reaches `gap / 2` beyond its icon on every side, the tallest light box and the dark box beneath it end up one `gap` apart, as neighbouring boxes in a row do. The number of rows in `height` comes from `std::size(boards)`, so it cannot drift from the loop, and I include `<iterator>` for it.

At scale 1 with the full list of 42 pictures, the cards make five rows of 96 pixels with four gaps of 6, so `cardsH` is 504. If the tallest icon is 256 pixels, the left column now needs 504 + 20 + 256 + 6 = 786. The right column needs 384 + 20 + 194 = 598, so the sheet is 806 pixels high. With the second row, `iconStep` is 268, the left column needs 1054 and the sheet becomes 1074 high. The light row stays at `iy` 534 and the dark row starts at 802. The width does not change, because both rows use the same horizontal positions.

The height grows only when the left column is the taller one, since `std::max` still decides. With no icons at all, `iconsH` is 0 and the left column asks for 12 more pixels at scale 1. In the full list above that is 542 against 598, so the sheet's size does not move. The existing sum already reserves spacing for an empty icon row, so I see no need for a special case.

A test should pin the height of 1074 for those inputs and sample the top-left pixel of the first box in each row: (236, 236, 236) at (7, 531) and (24, 24, 24) at (7, 799). The first of these also guards the order of the light colours, because an even square must still take the lighter one. The saved sheet is probably meant only for people to look at, but I still have to check that nothing depends on its present height.

@@ -2,13 +2,15 @@
 #include "art.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace art {
 
 // Measures all the parts first, because the sheet needs its size before anything can be painted,
-// and then places them by the same sums. Cards fill a grid on the left with the icons in a row
-// beneath; the tile, repeated three by three, stands on the right above the About picture. A
-// changed gap therefore has to be changed in both the measuring and the painting.
+// and then places them by the same sums. Cards fill a grid on the left with the icons beneath, one
+// row on a light check board and one on a dark; the tile, repeated three by three, stands on the
+// right above the About picture. A changed gap therefore has to be changed in both the measuring
+// and the painting.
 QImage drawContactSheet(const SheetParts &parts, int scale)
 {
     constexpr int Gap = 6, Pad = 10, Columns = RankCount;
@@ -19,6 +21,9 @@
     const int cardsH = rows * ch + (rows - 1) * gap;
     // Also used as the height of the repeated tile, which must therefore be square.
     const int tileW = parts.tile.width() * 3;
+    // The colours of the check boards, one row of icons for each pair.
+    const QColor boards[][2] = {{QColor(236, 236, 236), QColor(200, 200, 200)},
+                                {QColor(24, 24, 24), QColor(48, 48, 48)}};
     int iconsW = 0, iconsH = 0;
     for (const QImage &icon : parts.icons) {
         iconsW += icon.width() + 2 * gap;
@@ -26,7 +31,10 @@
     }
     const int width = pad + std::max(cardsW, iconsW) + 2 * pad + std::max(tileW, parts.about.width()) + pad;
     const int rightH = tileW + 2 * pad + parts.about.height();
-    const int height = pad + std::max(cardsH + 2 * pad + iconsH + gap, rightH) + pad;
+    // From one row of icons to the next, with the same space between as within a row.
+    const int iconStep = iconsH + 2 * gap;
+    const int allIconsH = (int(std::size(boards)) - 1) * iconStep + iconsH;
+    const int height = pad + std::max(cardsH + 2 * pad + allIconsH + gap, rightH) + pad;
 
     QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(QColor(58, 66, 62));
@@ -35,21 +43,24 @@
         const int c = int(i) % Columns, r = int(i) / Columns;
         p.drawImage(pad + c * (cw + gap), pad + r * (ch + gap), parts.images[i]);
     }
-    // Icons on a light check board so their transparency shows.
-    int x = pad;
-    const int iy = pad + cardsH + 2 * pad;
-    for (const QImage &icon : parts.icons) {
-        const QRect box(x - gap / 2, iy - gap / 2, icon.width() + gap, icon.height() + gap);
-        const int sq = 4 * scale;
-        // QRect's bottom and right are the last pixels inside, hence the <=. Squares that would
-        // stick out are trimmed to the box.
-        for (int yy = box.top(); yy <= box.bottom(); yy += sq)
-            for (int xx = box.left(); xx <= box.right(); xx += sq)
-                p.fillRect(QRect(xx, yy, sq, sq).intersected(box),
-                           ((xx - box.left()) / sq + (yy - box.top()) / sq) % 2 ? QColor(200, 200, 200)
-                                                                                  : QColor(236, 236, 236));
-        p.drawImage(x, iy, icon);
-        x += icon.width() + 2 * gap;
+    // Icons on check boards so their transparency shows: dark fringes stand out on the light
+    // board, pale ones on the dark.
+    int iy = pad + cardsH + 2 * pad;
+    for (const auto &board : boards) {
+        int x = pad;
+        for (const QImage &icon : parts.icons) {
+            const QRect box(x - gap / 2, iy - gap / 2, icon.width() + gap, icon.height() + gap);
+            const int sq = 4 * scale;
+            // QRect's bottom and right are the last pixels inside, hence the <=. Squares that
+            // would stick out are trimmed to the box.
+            for (int yy = box.top(); yy <= box.bottom(); yy += sq)
+                for (int xx = box.left(); xx <= box.right(); xx += sq)
+                    p.fillRect(QRect(xx, yy, sq, sq).intersected(box),
+                               board[((xx - box.left()) / sq + (yy - box.top()) / sq) % 2]);
+            p.drawImage(x, iy, icon);
+            x += icon.width() + 2 * gap;
+        }
+        iy += iconStep;
     }
     const int rx = pad + std::max(cardsW, iconsW) + 2 * pad;
     const QImage tile = parts.tile.convertToFormat(QImage::Format_RGB32);
